TDataFile::UnpackStaticTableInfo buries its sequence of reading a reply, checking it and only then taking it under the details of decoding field definitions. Make that sequence easy to follow, so the guarantee about refused replies is easier to maintain. Behaviour must stay the same.

TDataFile::UnpackStaticTableInfo has to read the header and the definitions into locals, check them together, and only then assign header_ and the field list. In the present body, the middle of that sequence is low-level work: a limit test on the count, a reservation, a scratch image of kFieldDefinitionSize bytes and a loop that decodes one item per pass. That block asks the header for FieldCount() three times, and the image stays in scope during the assignments although only the loop uses it. The assignments are what a maintainer must keep last, and they are hard to pick out behind all this.

I move the decoding into a file-local function that takes the reply and the count and returns the finished vector. The limit test goes with it, because it protects the reservation and the loop that follow it. Folding that test into FieldsFitRecord looks tempting, since both failures end in RaiseBadItem. However, FieldsFitRecord needs the decoded fields, so an excessive count would be refused only after the definitions had been read. The function needs only the count, so I do not pass it the whole header. It can stay in the anonymous namespace because it touches no member, and no header has to change.

The order of reads and errors stays as it is. With a field count of 1025 and kMaxFieldCount at 1024, the present lines raise through RaiseBadItem right after the header is read, before any definition is requested, and so do the new ones. With a count of 2, both read two images of 768 bytes in order and hand two definitions to FieldsFitRecord. With a count of 0, both skip the loop and check an empty vector.

An item that fails halfway raises out of the new function before header_ is assigned, so the old header and definitions still stand. A test should pin that down with a reply that ends after the first of two definitions, and should also check that a count of 1025 consumes nothing beyond the header.

@@ -15,6 +15,20 @@
 void RaiseBadItem() { RaiseError(NOVRIX_UNCOMPRESS, "", "", "", "", "", "", ""); }
 
 namespace {
+
+// The next `count` items of the reply as field definitions, in order.
+std::vector<TFieldDefinition> UnpackFieldDefinitions(TReplySource& reply, std::uint16_t count) {
+  // Tested before the count sizes the reservation and drives the loop.
+  if (count > kMaxFieldCount) RaiseBadItem();
+  std::vector<TFieldDefinition> fields;
+  fields.reserve(count);
+  std::array<std::uint8_t, kFieldDefinitionSize> image{};
+  for (std::uint16_t n = 0; n < count; ++n) {
+    reply.UnpackExact(image);
+    fields.push_back(DecodeFieldDefinition(image));
+  }
+  return fields;
+}
 
 // Whether every stored field of a remote table lies inside its records, so that no field access can leave a record
 // buffer of the header's size.
@@ -47,15 +61,7 @@
 void TDataFile::UnpackStaticTableInfo(TReplySource& reply) {
   TDataHeader header;
   reply.UnpackExact(header.Bytes());
-  // Tested before the count sizes the reservation and drives the loop.
-  if (header.FieldCount() > kMaxFieldCount) RaiseBadItem();
-  std::vector<TFieldDefinition> fields;
-  fields.reserve(header.FieldCount());
-  std::array<std::uint8_t, kFieldDefinitionSize> image{};
-  for (std::uint16_t n = 0; n < header.FieldCount(); ++n) {
-    reply.UnpackExact(image);
-    fields.push_back(DecodeFieldDefinition(image));
-  }
+  std::vector<TFieldDefinition> fields = UnpackFieldDefinitions(reply, header.FieldCount());
   if (!FieldsFitRecord(fields, header.RecordSize(), header.BlobFieldCount())) RaiseBadItem();
   header_ = header;
   ChangeFields() = std::move(fields);
